The isolation rules for our transfers are hard to check. The cookie and redirect rules are each split between makeManager() and request(), far enough apart that one half can be changed without the other. Inside request(), a flat run of settings mixes cookies, cache, credentials and redirects, and the two measures against reusing a connection are separated by the unrelated encoding header. I want each isolation rule to stand in one place under a name that says what it does, so that a reviewer can compare the code with its promise. Managers and requests must stay configured exactly as today, including in builds without TLS.

Today makeManager() and request() both do isolation work, and they do it as bare calls into Qt. The manager gets a NoCookies jar and ManualRedirectPolicy. The request gets six attributes, a "Connection: close" header, an "Accept-Encoding: identity" header and, where Qt has TLS, three options on its QSslConfiguration. All of these settings are right as far as I can tell. What is missing is any structure that says which settings belong together and which promise each one keeps.

The cookie rule shows the problem best. Its manager half is the jar passed to setCookieJar(), and its request half is the pair CookieLoadControlAttribute and CookieSaveControlAttribute, both set to Manual. These halves sit in two different functions. Somebody who alters one of them sees nothing nearby that points to the other. The redirect rule has the same shape, with setRedirectPolicy() in one function and RedirectPolicyAttribute in the other.

The connection rule is split in a different way. The comment about nothing of one request's connection serving the next stands above the "Connection" header only. The TLS options, which stop a session from being resumed by a later request, serve the same aim, but they come after the "Accept-Encoding" header, which is about how the body is encoded. A reader has to work out that the first and the last block are one idea and that the middle one is another.

I therefore want to group the settings by what could carry over from one transfer to the next, and to give each group a name. The groups are cookies, cache, credential reuse and connection reuse. Redirects form a fifth group, although they are a decision left to the caller and not something that carries over. I name that function leaveRedirects() for this reason, while the other four begin with refuse.

For cookies and redirects I use two overloads with the same name, one taking a QNetworkAccessManager and one taking a QNetworkRequest. They are adjacent, so both halves of a rule can be read and changed together. The file comment already says that these rules are set on both objects so that neither relies on the other. I keep that property, because collapsing the rule to one side would make every transfer depend on the manager and the request always being used as a pair.

The code also suggests a table of attribute and value pairs with a loop over it. I decide against that. The values are not of one type: CacheSaveControlAttribute takes a bool, while the others take enumerators, so a table would need either QVariant entries or a conversion to int. A table also could not hold the cookie jar, the header or the TLS options, so the rules would still be split between the table and separate code. Small functions cover all of these forms and keep each value written as it is now.

Another possibility is to leave the statements where they are and put a comment above each group. That would help inside request(), but it would not bring the manager half of a rule next to its request half. The separation between the two functions is the part most likely to cause a mistake, so comments alone are not enough. The functions go into the existing anonymous namespace after NoCookies, which one of them constructs, and nothing outside this source file has to know about them.

With the functions in place, request() becomes a short sequence: refuseCookies(), refuseCache(), refuseCredentialReuse(), refuseConnectionReuse() and leaveRedirects(). The "Accept-Encoding" header stays in request() itself with its comment, because it does not isolate anything. It controls what form the body arrives in, and a caller that accepts compression is expected to replace it. Hiding it behind one of the isolation names would be misleading.

The order of the settings changes slightly, so I check whether that matters. Each attribute is set once under its own key, so the cookie attributes can come before the cache attributes without affecting them. The TLS configuration is now applied before the "Accept-Encoding" header is set, and these two do not touch each other either. The two raw headers keep their relative order, with "Connection" first. In makeManager() the jar is still installed before the redirect policy.

Taking one https URL as an example, the present lines give a request whose CacheLoadControlAttribute is AlwaysNetwork, whose CacheSaveControlAttribute is false, and whose two cookie attributes and AuthenticationReuseAttribute are Manual. RedirectPolicyAttribute is ManualRedirectPolicy, "Connection" is "close", "Accept-Encoding" is "identity", and the three TLS options are true. The new lines give the same value for every one of these. Likewise, makeManager(&owner) gives a manager that is a child of owner, has a NoCookies jar and uses ManualRedirectPolicy, both before and after.

Two details need care when the code moves. The jar must still be parented to the manager, so the manager overload passes the address of its reference to NoCookies. The QSslConfiguration obtained from the request is a copy, so setSslConfiguration() has to remain the last step of that block, and the comment explaining this moves along with it. In a build without TLS the preprocessor condition now lies inside refuseConnectionReuse(). The function still sets the "Connection" header there, so its parameter is used and the compiler has no reason to warn.

Callers should notice nothing. The map and weather code take the result of request() into a local QNetworkRequest, probably to add headers of their own, and the artwork download passes it straight to get(). The signatures of makeManager() and request() do not change, so these uses compile as they do now. The file comment does need a sentence saying that the rules are stated ahead of the functions that apply them, since that is where a reader should now start.

A test for this should pin the resulting configuration and not the grouping. For request() it would check the six attributes and the two raw headers, and in a TLS build it would check the three options through sslConfiguration(). For makeManager() it would check redirectPolicy(), and it would check that the jar returns false from setCookiesFromUrl() and an empty list from cookiesForUrl(). Such a test passes with the present lines as well, which is the point: it shows that the regrouping loses no setting.

@@ -2,9 +2,10 @@
  * Sets up connections that share no state and judges what replies and settings claim. A transfer
  * takes its manager from makeManager() and its request from request(); IsolatedDownload then
  * checks the stated length with contentLength() before it accepts a body, and ends through
- * release(). The redirect and cookie rules are set on both manager and request, so neither relies
- * on the other. serviceRoot() stands apart and uses isLoopbackHost() to decide where plain http
- * may go.
+ * release(). What keeps transfers apart is stated as named rules, ahead of the functions that
+ * apply them. The redirect and cookie rules are set on both manager and request, so neither
+ * relies on the other. serviceRoot() stands apart and uses isLoopbackHost() to decide where plain
+ * http may go.
  */
 #include "Network/IsolatedNetwork.h"
 
@@ -30,30 +31,45 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
 };
 
-} // namespace
+// The rules of isolation, one group for each thing that could carry over between transfers, and
+// one for redirects. A rule that is set on both manager and request has its two halves together.
 
-QNetworkAccessManager *IsolatedNetwork::makeManager(QObject *parent)
+void refuseCookies(QNetworkAccessManager &network)
 {
-    auto *network = new QNetworkAccessManager(parent);
-    network->setCookieJar(new NoCookies(network));
-    network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    return network;
+    network.setCookieJar(new NoCookies(&network));
 }
 
-QNetworkRequest IsolatedNetwork::request(const QUrl &url)
+void refuseCookies(QNetworkRequest &request)
 {
-    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+}
+
+void leaveRedirects(QNetworkAccessManager &network)
+{
+    network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+}
+
+void leaveRedirects(QNetworkRequest &request)
+{
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+}
+
+void refuseCache(QNetworkRequest &request)
+{
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+}
+
+void refuseCredentialReuse(QNetworkRequest &request)
+{
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Nothing of one request's connection serves the next.
+}
+
+// Nothing of one request's connection serves the next, neither the socket nor the TLS session.
+void refuseConnectionReuse(QNetworkRequest &request)
+{
     request.setRawHeader("Connection", "close");
-    // Asking for the body as it is also keeps Qt from inflating it unbounded; a caller that
-    // accepts compression says so and inflates within its own limit.
-    request.setRawHeader("Accept-Encoding", "identity");
 #if QT_CONFIG(ssl)
     // This is a copy, so the options count only once it is set back on the request.
     QSslConfiguration tls = request.sslConfiguration();
@@ -62,6 +78,29 @@
     tls.setSslOption(QSsl::SslOptionDisableSessionPersistence, true);
     request.setSslConfiguration(tls);
 #endif
+}
+
+} // namespace
+
+QNetworkAccessManager *IsolatedNetwork::makeManager(QObject *parent)
+{
+    auto *network = new QNetworkAccessManager(parent);
+    refuseCookies(*network);
+    leaveRedirects(*network);
+    return network;
+}
+
+QNetworkRequest IsolatedNetwork::request(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    refuseCookies(request);
+    refuseCache(request);
+    refuseCredentialReuse(request);
+    refuseConnectionReuse(request);
+    leaveRedirects(request);
+    // Asking for the body as it is also keeps Qt from inflating it unbounded; a caller that
+    // accepts compression says so and inflates within its own limit.
+    request.setRawHeader("Accept-Encoding", "identity");
     return request;
 }
 
